When the main window sleeps in the tray, it later comes back at the rectangle it had, even if the monitor it was on has since been unplugged, moved or given another resolution. It can then open where no screen shows it, after its tray icon may already be gone.

A window returning from the tray should open on a screen that exists now, at the matching place and fully inside it, maximised or not. If its screen is unchanged, it should return exactly as today. Being put to sleep again while still hidden must not replace what was remembered the first time.

Sleep can last for hours while the scheduler waits for its timed processes, and in that time a laptop can be undocked or a monitor switched off. `RememberStateForSleep` stores only what `keptState()` gives: the size state and a rectangle. That rectangle is in desktop coordinates, and it means something only together with the arrangement of screens at that moment, which nobody records.

On the way back, `ShowUnminimized` takes the stored value and trusts it. For a window that was maximised, `normal` is `kept.normal` whenever that is valid, and it goes straight into `setGeometry(normal)`. For a window that was not maximised, the first branch only clears the minimised flag and calls `show()`, so the window maps wherever Qt last had it. Neither path asks whether a screen is still there.

Take a 1920x1080 laptop screen at (0,0) and a 2560x1440 monitor to its right at (1920,0). The window sleeps maximised on the monitor with the normal rectangle (2400,200) and size 1200x800, and the monitor is then unplugged. The present lines call `setGeometry` with (2400,200), which lies entirely to the right of the only screen left. Whether the maximise request that follows rescues the window depends on the window manager, and even then the rectangle it returns to stays out of reach.

With the new lines, the name and geometry of the screen that held the rectangle are remembered too. On return that screen is missing, so the primary one is used and the rectangle is shifted by the difference of the two top-left corners, here (-1920,0). The result is (480,200) with the size unchanged, which fits a 1920x1080 area if I leave the frame and any panels out of the sum.

A second example needs more than the shift. A rectangle of 1200x800 at (3200,500) becomes (1280,500) after it, and that overhangs the laptop screen on the right and at the bottom. `LWTypeLibrary::FitRectInto`, from the placement header this code already includes, is declared to move a frame into an area and to shrink it first where it is larger. By that contract the rectangle ends at (720,280), again without frame or panels.

I considered a simpler rule: test whether the old rectangle still touches any screen, and move it only if it does not. That needs an arbitrary threshold for how much of the title bar must show. It would also move a window that the user deliberately parked half off the edge, although nothing had changed. Comparing the screen then with the screen now avoids both problems: if the geometry is the same, the rectangle is returned untouched, so an ordinary sleep and return behaves as it does today.

To find the screen again, the name comes first, because a monitor that has only been moved in the arrangement should take the window with it. If no screen has that name, one that covers exactly the same place is accepted, as when the same monitor hangs on another connector, and the rectangle then stays valid as it is. Only after that does the primary screen serve. If Qt reports no screen at all, the rectangle is left alone.

At sleep time the screen is chosen by the centre of the normal rectangle, not by the window's own screen. For a maximised window the two can differ, and the rectangle is what gets mapped first on the way back. The window's own screen is the fallback when the centre lies on no screen.

The rectangle describes the window without its frame, so fitting it alone could push the title bar above the usable area. I therefore take the frame margins before the window is hidden, because a window manager may drop what it published about a withdrawn window. For a maximised window these are the margins of its maximised frame, which can be thinner than the normal one, but they are the best figure available then. The fitted size is also raised to the window's `minimumSize()`. `setGeometry` enforces that minimum anyway, and `FollowNativeSize` is given the size, so the two should agree.

The new values have to live somewhere, and the class declaration has no member for them. A small file-local `QObject` owned by the window fits: it goes with the window, each window has its own, and it carries typed fields. I prefer that to several loosely typed dynamic properties. It is taken and destroyed before the window is shown, so anything that runs inside `show()` cannot find it a second time.

Repeated sleep matters more once screens are involved. The Sleep command goes through `mnuSleep_Click`, so it can probably reach the host again while the window is still hidden. Today `RememberStateForSleep` then overwrites the kept state with that of a withdrawn window, from which a window manager may already have taken the maximised state. With screens recorded as well, it would also note the new arrangement beside the old rectangle, and the change would go unnoticed. So a hidden window that already has a remembered rectangle keeps it.

A window that sleeps minimised is a different case. The window manager still holds it, and probably moves it itself when a screen disappears, so placing it a second time could make it jump in front of the user. The new placement in the first branch therefore applies only when `isVisible()` is false. A minimised window counts as visible to Qt, and for it the remembered screen is simply discarded.

In that first branch I call `setGeometry` only when the computed rectangle differs from `kept.normal`. A window shown for the first time has no remembered screen, so it gets the same value back and its placement is left alone. In the maximised branch the computed rectangle replaces `kept.normal`, and the fallback to `keptState().normal` remains for a window that never slept.

A test should pin down that an unchanged screen gives the identical rectangle, both for a plain window and for a maximised one. It should also check that a second call to `RememberStateForSleep` on a hidden window keeps the first state, even after the window's state has been cleared. The case of a lost screen needs a platform where a test can remove one between hiding and showing. There the expectation is that the returned rectangle lies within the remaining screen's available area, provided the window's minimum size fits into it.

@@ -1,5 +1,5 @@
-// Sleep mode of the main window: its tray, the host the sleep state machine drives, and the
-// menu command that starts it.
+// Sleep mode of the main window: its tray, the host the sleep state machine drives, the menu
+// command that starts it, and the window's way back to the screens there are when it ends.
 #include "LWSnipeManager/ui/frmBrowser.h"
 
 #include "LWProcessManager/ProcessManagerCore.h"
@@ -12,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMargins>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <memory>
 #include <utility>
 
 namespace LWSnipeManager {
@@ -120,6 +124,79 @@
 
 constexpr Qt::WindowStates SizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The screen a window went to sleep on, kept as a child of the window until it comes back.
+// The window's rectangle is in the desktop's coordinates and means nothing once that screen
+// was unplugged, moved or given another resolution: the window would open out of sight.
+class SleepScreen final : public QObject {
+public:
+    // Notes the screen that holds `normal`, the window's normal rectangle, in place of one
+    // noted before.
+    static void Note(QWidget& window, const QRect& normal) {
+        delete Of(window);
+        new SleepScreen(window, normal); // the window's
+    }
+
+    // Where `normal` belongs on the screens there are now, and forgets the noted screen.
+    // `normal` itself where no screen was noted, or the noted one is as it was.
+    static QRect TakeRect(QWidget& window, const QRect& normal) {
+        const std::unique_ptr<SleepScreen> slept(Of(window));
+        return slept ? slept->rectNow(normal, window.minimumSize()) : normal;
+    }
+
+private:
+    SleepScreen(QWidget& window, const QRect& normal) : QObject(&window) {
+        // The frame is read now: of a withdrawn window it may be known no longer.
+        const QRect inner = window.geometry();
+        const QRect outer = window.frameGeometry();
+        m_frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                           outer.bottom() - inner.bottom());
+        const QScreen* screen = QGuiApplication::screenAt(normal.center());
+        if (!screen)
+            screen = window.screen();
+        if (screen) {
+            m_name = screen->name();
+            m_place = screen->geometry();
+        }
+    }
+
+    static SleepScreen* Of(const QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* slept = dynamic_cast<SleepScreen*>(child))
+                return slept;
+        return nullptr;
+    }
+
+    // The noted screen, wherever it lies now; without it the one that took its very place
+    // (the monitor on another connector), else the primary screen.
+    const QScreen* screenNow() const {
+        const QScreen* samePlace = nullptr;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->name() == m_name)
+                return screen;
+            if (screen->geometry() == m_place)
+                samePlace = screen;
+        }
+        return samePlace ? samePlace : QGuiApplication::primaryScreen();
+    }
+
+    QRect rectNow(const QRect& normal, const QSize& least) const {
+        const QScreen* screen = screenNow();
+        if (!normal.isValid() || !m_place.isValid() || !screen || screen->geometry() == m_place)
+            return normal;
+        // At the same distance from the screen's corner, then with its frame inside the screen.
+        const QPoint shift = screen->geometry().topLeft() - m_place.topLeft();
+        const QRect frame = LWTypeLibrary::FitRectInto(normal.translated(shift).marginsAdded(m_frame),
+                                                       screen->availableGeometry());
+        const QRect inner = frame.marginsRemoved(m_frame);
+        return QRect(inner.topLeft(), inner.size().expandedTo(least));
+    }
+
+    QString m_name;
+    QRect m_place;    // the screen's rectangle on the desktop
+    QMargins m_frame; // the window manager's frame around the window
+};
+
 } // namespace
 
 frmBrowser::KeptState frmBrowser::keptState() const {
@@ -127,15 +204,30 @@
     return {state, state && normalGeometry().isValid() ? normalGeometry() : geometry()};
 }
 
-void frmBrowser::RememberStateForSleep() { m_stateBeforeSleep = keptState(); }
+void frmBrowser::RememberStateForSleep() {
+    // Put to sleep again while it is still hidden, the window keeps what it first went to
+    // sleep with: the window manager may have taken its state since, and the screens may
+    // no longer be those its rectangle was on.
+    if (!isVisible() && m_stateBeforeSleep.normal.isValid())
+        return;
+    m_stateBeforeSleep = keptState();
+    SleepScreen::Note(*this, m_stateBeforeSleep.normal);
+}
 
 void frmBrowser::ShowUnminimized() {
     // Back as it was before it slept: a maximised window stays maximised, even where the
     // window manager took that state from the hidden window.
     const KeptState kept = std::exchange(m_stateBeforeSleep, {});
+    // Its normal rectangle, moved along where the screen it slept on has changed or gone.
+    // Taken before the window is shown, whatever that sets off.
+    const QRect place = SleepScreen::TakeRect(*this, kept.normal);
     const Qt::WindowStates wanted = (windowState() | kept.state) & SizeStates;
     if (isVisible() || !wanted) {
         setWindowState((windowState() & ~Qt::WindowMinimized) | kept.state);
+        // Only a hidden window is moved: a minimised one is still the window manager's, to
+        // whom it falls to bring it off a lost screen.
+        if (!isVisible() && place != kept.normal)
+            setGeometry(place);
         show();
         return;
     }
@@ -144,7 +236,8 @@
     // window is mapped in its normal rectangle and then asked for the state, which the window
     // manager handles after the mapping whenever it gets to them, and it keeps that rectangle
     // to return to.
-    const QRect normal = kept.normal.isValid() ? kept.normal : keptState().normal;
+    // The rectangle also decides on which screen the window is maximised.
+    const QRect normal = place.isValid() ? place : keptState().normal;
     setWindowState(windowState() & ~(Qt::WindowMinimized | SizeStates));
     setGeometry(normal);
     show();
